The manifest of a package carries archive headers up to 64 KiB each, but nothing limits what they take up together. For a package with very many entries, those bytes alone can push the manifest text past `manifestSizeBound`, and `parseManifest` then refuses it. Headers are only a convenience, since a rebuild can fetch them. When the text comes too close to its bound, `describePackage` should carry fewer headers, giving up the largest first, and keep some room for the patch and dropped lines that come later. Packages whose manifest is well within the bound should get the same manifest as today.

`kMaxInlineHeaderBytes` limits one block of archive headers to 64 KiB, and that is the only limit on what the manifest carries. Its comment reasons about the size of a single header and of the largest block, but says nothing about their sum. After the last piece is read, `describePackage` sets `packageSha256` and returns, so nobody compares the result with the size a reader accepts. `package_manifest.h` states that size through `manifestSizeBound`, and `parseManifest` throws `ManifestError` for a larger text.

The number of header blocks grows with the number of entries, and each carried block costs a line of its own with base64 that is a third longer than the header. A package of many tiny files gains little from the part of the bound that depends on package size, so it is the likeliest to cross it. The carried bytes are the only optional part of this text: without them a rebuild has to fetch the headers, but it still has offsets, sizes and digests to check them against.

The manifest also isn't finished when `describePackage` returns. `PackageManifest` has patches and dropped files that this function does not fill, so the publishing code probably adds them afterwards. Filling the bound to the last byte would only move the failure there. I therefore aim for seven eighths of the bound and leave one eighth free. That share is a judgement and not a guarantee, because I don't know here how many lines will follow.

Lowering `kMaxInlineHeaderBytes` would be simpler, but it would hit a small package with one large block and do nothing for ten thousand small ones. Counting a budget during the read would need the size of the other lines before their digests exist, and it would favour whichever headers come first. Once all digests are set, `manifestText` gives the exact size of the text, so I measure there and only act when it is too large. The cost is building the text one extra time, which is small next to reading the whole package.

If headers must go, the largest go first, because that reaches the target with the fewest pieces lost, and each lost piece is something a rebuild has to fetch. A stable sort keeps blocks of equal size in package order, so the same package always gives the same manifest. For each one I subtract four thirds of its size, rounded down, and ignore the rest of its line. The estimate then never claims more than was really freed, so the subtraction cannot go below zero, and the text ends up at or slightly under the estimate.

Take a bound of 1,200,000 bytes, which makes the target 1,050,000. Suppose the text is 1,300,000 bytes long and all its headers are 90 bytes, so 120 bytes in base64. Today it is returned at that length and refused on reading. With the limit, 250,000 bytes have to go, which takes the first 2,084 headers and brings the estimate to 1,049,920. If instead the text is 1,100,000 bytes and one header has 60,000 bytes, that header alone frees 80,000 and every small one stays.

Some cases need care. A text already at or below the target returns early with nothing changed. Where the piece lines alone exceed the target, all carried headers go and the text may still be too large; that package fails on reading today as well, and refusing it here would be a different decision. Only `bytes` is cleared, so the pieces still cover the package and keep their digests. `std::stable_sort` needs `<algorithm>`, and the comment on the 64 KiB limit has to say that it is no longer the only condition.

A test should describe a small package and check that its headers are still carried. A second one should write enough tiny files for the headers to cross the bound while the other lines fit, then check that `parseManifest` accepts the text, that some headers are still carried, and that none of those is larger than one given up. It remains to be checked that `manifestText` accepts each entry name the existing tests write, since it now runs inside `describePackage`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
@@ -14,9 +15,14 @@
 namespace zul {
 namespace {
 
-// Archive headers up to this size are carried in the manifest itself (a header is some dozens of
-// bytes; the largest block of them is the archive's end and its first file's header).
+// Archive headers up to this size are carried in the manifest itself, as far as it has room for
+// them (a header is some dozens of bytes; the largest block of them is the archive's end and its
+// first file's header).
 constexpr uint64_t kMaxInlineHeaderBytes = 64 << 10;
+
+// One part in this many of the manifest's size bound is kept free of carried headers, for the
+// patch and dropped lines that are added to the manifest later.
+constexpr uint64_t kFreeShareOfBound = 8;
 
 // The pieces of a package of `size` bytes: every span with data, and the headers before, between
 // and after them.
@@ -33,6 +39,29 @@
     }
     if (next < size) pieces.push_back({next, size - next, {}, {}, {}});
     return pieces;
+}
+
+// Gives up carried headers until the manifest's text keeps the free share of its bound; a rebuild
+// fetches those instead. The largest go first, so that the fewest pieces have to be fetched.
+void fitCarriedHeaders(PackageManifest& manifest) {
+    const uint64_t bound = manifestSizeBound(manifest.packageSize);
+    const uint64_t target = bound - bound / kFreeShareOfBound;
+    uint64_t textSize = manifestText(manifest).size();
+    if (textSize <= target) return;
+    std::vector<ManifestPiece*> carried;
+    for (ManifestPiece& piece : manifest.pieces) {
+        if (!piece.bytes.empty()) carried.push_back(&piece);
+    }
+    std::stable_sort(carried.begin(), carried.end(),
+                     [](const ManifestPiece* a, const ManifestPiece* b) {
+                         return a->bytes.size() > b->bytes.size();
+                     });
+    for (ManifestPiece* piece : carried) {
+        if (textSize <= target) break;
+        // The base64 alone, without the rest of its line: never more than is really freed.
+        textSize -= static_cast<uint64_t>(piece->bytes.size()) * 4 / 3;
+        piece->bytes.clear();
+    }
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
         current.sha256 = piece.hexDigest();
     }
     manifest.packageSha256 = whole.hexDigest();
+    // Only now, with every digest in place, does the text have its real size.
+    fitCarriedHeaders(manifest);
     return manifest;
 }
 
